The pull benchmark and the Float Inv delivery benchmark each spell out the same steps: check that chain and reference give equal values, time the chain, count items, report the ratio. A correction to how one is measured can easily miss the other, and their figures then stop being comparable. State that procedure once for both, keeping the mismatch messages, counters and measured calls as they are.

BM_Pull and BM_FloatInvDelivered have the same body after their setup. Both call the chain and the reference once and skip with an error if the values differ. They then run the chain in the benchmark's loop under DoNotOptimize, set the items processed from the iterations, and pass ReportRatio two lambdas that wrap the same calls in DoNotOptimize again. Only the method, Pull or Deliver, and the mismatch message differ. The chain's call is therefore written three times in each benchmark and the reference's twice, and nothing keeps the checked call, the looped call and the round-robin call the same.

I put the sequence into one function template, CompareAnswers, which takes the hops, the message and two callables that return their value. Each benchmark then names each call once, and DoNotOptimize is applied in the shared function, so a new value benchmark cannot forget it. Moving the loop into ReportRatio would be the other option, but it would leave the equality check and the DoNotOptimize wrappers duplicated. The trigger benchmark has no value to compare and reports a trigger that did not arrive, so I leave it alone.

Since this is measuring code, the extra layer must not add work to the timed path. The callables are template parameters, not std::function objects, so the compiler can inline them as it can the present lambdas. The lambdas handed on to ReportRatio capture path and reference by value. Each copy holds the references to chain or direct itself, so there is no additional indirection through a local of CompareAnswers on each call. Capturing by reference would also be correct, but it could put one more load into both sides of the ratio.

With a depth of 10, both benchmarks pass depth + 1, which is 11 hops, to ReportRatio today, and CompareAnswers forwards the same 11. If the chain's pull answered 0.5 and the reference's -0.5, BM_Pull would skip with "the chain and the reference answer differently", and it still does, because the message travels as an argument. BM_FloatInvDelivered likewise keeps its own wording about delivering different values. After a mismatch the present code does not return but goes on to ReportRatio, and I keep that too, because an early return would be a change of behaviour that does not belong in this refactoring.

The comment on what counts as a hop in the delivery case stays in BM_FloatInvDelivered, since it explains that benchmark's depth + 1 and not the shared procedure. No new test is needed: the equality check is itself the guard, and it still runs before any timing. What is worth confirming is that both benchmarks build, run without a skip at their registered depths and still print the ratio and per-hop counters.

@@ -236,19 +236,31 @@
         state.SkipWithError("the trigger did not arrive");
 }
 
+// For a path and a reference that each answer a value: checks that the two agree (`mismatch`
+// is the error if not), times the path in the benchmark's loop and reports the ratio. The
+// callables are handed on by value, so a timed call goes through no further reference.
+template <class Path, class Reference>
+void CompareAnswers(benchmark::State& state, double hops, const char* mismatch, Path path,
+                    Reference reference)
+{
+    if (path() != reference())
+        state.SkipWithError(mismatch);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path());
+    state.SetItemsProcessed(state.iterations());
+    ReportRatio(
+        state, hops, [path] { benchmark::DoNotOptimize(path()); },
+        [reference] { benchmark::DoNotOptimize(reference()); });
+}
+
 template <bool FloatInv> void BM_Pull(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
     ComponentChain chain(depth, 1, FloatInv);
     DirectChain<FloatInv> direct(depth);
-    if (chain.Pull() != direct.Pull())
-        state.SkipWithError("the chain and the reference answer differently");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chain.Pull());
-    state.SetItemsProcessed(state.iterations());
-    ReportRatio(
-        state, depth + 1, [&] { benchmark::DoNotOptimize(chain.Pull()); },
-        [&] { benchmark::DoNotOptimize(direct.Pull()); });
+    CompareAnswers(
+        state, depth + 1, "the chain and the reference answer differently",
+        [&] { return chain.Pull(); }, [&] { return direct.Pull(); });
 }
 
 void BM_FloatInvDelivered(benchmark::State& state)
@@ -257,16 +269,11 @@
     ComponentChain chain(depth, 1, true);
     chain.sinks[0]->pullOnTrigger = true;
     DirectChain<true> direct(depth);
-    if (chain.Deliver() != direct.Deliver())
-        state.SkipWithError("the chain and the reference deliver different values");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chain.Deliver());
-    state.SetItemsProcessed(state.iterations());
     // Per link of the chain: the value crosses each link once in the reference, the trigger
     // and the pull each once in the chain.
-    ReportRatio(
-        state, depth + 1, [&] { benchmark::DoNotOptimize(chain.Deliver()); },
-        [&] { benchmark::DoNotOptimize(direct.Deliver()); });
+    CompareAnswers(
+        state, depth + 1, "the chain and the reference deliver different values",
+        [&] { return chain.Deliver(); }, [&] { return direct.Deliver(); });
 }
 
 void BM_TriggerFanOut(benchmark::State& state)
